Closing one of the host's own dialogs writes its width and height to the user's settings whenever the size differs from the size hint, even when the settings already hold those two numbers. A user who once enlarged the colour or linetype dialog therefore pays for two settings writes on every later close. Clearing the fault line also repeats its label updates when there is no fault to clear, for example on each tab change. Make closing and clearing skip this redundant work. The remembered sizes and the fault line's appearance must stay as they are.

The dialogs that build on `StandardDialog` are small pickers that a user opens and closes many times in a session, so their common paths are opening, closing and clearing the fault line. None of these is a tight loop. What matters is work that is repeated although its outcome is already in place, and I find that in `done` and in `showFault`.

In `done`, the only condition for saving is `size() != sizeHint()`. That tells whether the dialog has a size of its own, but not whether that size is new. Once a user has enlarged a dialog, `run` restores that size the next time, the condition is true again at the close, and `setNumber` is called for `kWidth` and `kHeight` with the numbers that were read a moment earlier. `setNumber` turns the value into text and hands it to the settings store. I expect such a write to cost clearly more than a read, although that depends on the store and still has to be checked.

Take a hint of 460×320 and a remembered size of 600×500 on a screen that is large enough. The dialog opens at 600×500 and the user presses OK without touching the frame. Today the size differs from the hint, so 600 and 500 are both written again. With the new code both numbers are read, both match, and nothing is written. If the user widens the dialog to 640×500 first, today's code writes 640 and 500, while the new code writes only 640.

The comparison needs the saved numbers at the moment of closing. I could keep the size that `run` read, but that needs a new member in the class, and it would also be less correct. Another dialog with the same settings key may save while this one is open, and the settings belong to the current profile, which might change in the meantime. Comparing with an old copy could then skip a write that is needed. Reading the store again in `saveSize` costs two reads and always compares with what a write would replace.

I keep the `sizeHint` test in front. A dialog at its natural size then touches the store as little as it does today, which is not at all, and the existing rule that such a size is not saved stays intact. The reads happen only for dialogs that would have been written anyway. `run` and `saveSize` both need the same pair of numbers with the same fallback of 0, so a small helper, `savedSize`, reads them for both.

The edge cases of saving come out the same as before. A missing or malformed entry reads as 0, which differs from the width or height of a shown dialog, so it is written. A remembered 2000×900 on a 1920×1040 screen opens at 1920×900, and closing it still replaces the width with 1920, but no longer rewrites the 900. An empty settings key remembers nothing, so both reads give 0 and the calls to `setNumber` have no effect, as today. One side effect is that a store that cannot be written gets fewer failed attempts, and so probably fewer log entries, when the size has not changed.

The second place is `showFault`. The colour dialog clears its fault line on every tab change, and most of the time there is no fault to clear. Today such a call still goes through `setText`, `setVisible` and `setMinimumHeight`. Qt probably leaves each of them early when the value is unchanged, so the gain per call is modest, but one test at the top settles the case. I require both an empty text and `isHidden()`. `isHidden()` is the right query because `isVisible()` is also false while the dialog itself is not shown yet.

When there is a fault to clear, the order matters. Today the text is emptied while the label is still visible, so the label reports a geometry change to the layout, and hiding it then reports another. If the label is hidden first, the text and the minimum height change on a widget that the layout already ignores, so the visible layout has to react only once. The final state is identical: hidden, empty, minimum height 0.

For a real fault I leave the sequence alone. Showing the label in a visible dialog lets the layout place it, and the width calculation relies on `line->x()`, so measuring before `show()` could use a wrong position. I also do not skip the measurement when the same fault is shown twice. The user may have resized the dialog in between, and the old height could then clip the text or leave a gap.

Tests should pin down the stored numbers: unchanged after a close at the remembered size, updated after a change of only the width or only the height, and untouched at the size hint. For the fault line, a test should show a long fault, clear it twice, and expect a hidden, empty label with minimum height 0, then show the fault again and expect the wrapped height. Asserting that no write happens needs a way to observe the store, which may not exist, so the stored values are the minimum.

@@ -2,6 +2,7 @@
 #include "host/ui/standard/standard_dialog.h"
 
 #include "host/base/text.h"
+#include "host/ui/standard/dialog_settings.h"
 #include "sdk/hxdialog.h"
 #include "sdk/hxui.h"
 
@@ -16,6 +17,24 @@
 // Settings entries for the size that was last used.
 constexpr char kWidth[] = "Width";
 constexpr char kHeight[] = "Height";
+
+// The size that was last saved; 0 for a number that is missing.
+QSize savedSize(const DialogSettings& settings) {
+    return {settings.number(kWidth, 0), settings.number(kHeight, 0)};
+}
+
+// Writes only the numbers that differ from the saved ones, since most dialogs close at the size they were
+// opened with. The saved size is read again here: another dialog with the same key may have changed it
+// while this one was open.
+void saveSize(const DialogSettings& settings, const QSize& size) {
+    const QSize saved = savedSize(settings);
+    if (size.width() != saved.width()) {
+        settings.setNumber(kWidth, size.width());
+    }
+    if (size.height() != saved.height()) {
+        settings.setNumber(kHeight, size.height());
+    }
+}
 
 }  // namespace
 
@@ -33,18 +52,18 @@
 // with a hint of 460×320, gives 1920×900. ensurePolished comes first so that sizeHint reflects the
 // style.
 bool StandardDialog::run() {
-    const QSize remembered(m_settings.number(kWidth, 0), m_settings.number(kHeight, 0));
+    const QSize remembered = savedSize(m_settings);
     const QSize largest = screen() ? screen()->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     ensurePolished();
     resize(remembered.boundedTo(largest).expandedTo(sizeHint()));
     return exec() == QDialog::Accepted;
 }
 
-// Saves the size on OK and on Cancel alike, but only when the user's size differs from sizeHint.
+// Saves the size on OK and on Cancel alike, but only when the user's size differs from sizeHint. That
+// test comes first, so that a dialog at its natural size does not touch the settings.
 void StandardDialog::done(int result) {
     if (size() != sizeHint()) {
-        m_settings.setNumber(kWidth, width());
-        m_settings.setNumber(kHeight, height());
+        saveSize(m_settings, size());
     }
     QDialog::done(result);
 }
@@ -58,12 +77,25 @@
     return line;
 }
 
-// The minimum height comes from the wrapped height at the width available, so that long faults are
-// not clipped; an empty text drops it back to zero.
+// An empty text clears the line and drops its minimum height back to zero. Often it is clear already,
+// and then there is nothing to do. Otherwise it is hidden first, so that the layout does not react to the
+// changes that follow.
+// For a fault the minimum height comes from the wrapped height at the width available, so that long
+// faults are not clipped. It is measured after show(), which lets the layout place the line, and each time,
+// because the dialog may have been resized.
 void StandardDialog::showFault(QLabel* line, const QString& text) {
+    if (text.isEmpty()) {
+        if (line->isHidden() && line->text().isEmpty()) {
+            return;
+        }
+        line->hide();
+        line->setText(text);
+        line->setMinimumHeight(0);
+        return;
+    }
     line->setText(text);
-    line->setVisible(!text.isEmpty());
-    line->setMinimumHeight(text.isEmpty() ? 0 : line->heightForWidth(contentsRect().width() - 2 * line->x()));
+    line->show();
+    line->setMinimumHeight(line->heightForWidth(contentsRect().width() - 2 * line->x()));
 }
 
 // OK calls the virtual onOk, so a subclass can check or refuse before it accepts; Cancel rejects
